The dispatch tests try near misses of the plain load and save names and of the thumbnail name, but no near misses of the two full-precision names, so a sloppy comparison there would go unnoticed. Please cover those, along with a thumbnail name for saving, which is not registered. Failing unknown-name cases should also be identifiable by a readable test name instead of an index, as the thumbnail cases already are. For thumbnail requests, cover a call that passes no arguments, and check that the returned value is really marked as a status.

The header declares five procedure names, and run matches against them. The nine names given to UnknownName sit close to three of those: kLoadProcedure, kSaveProcedure and kLoadThumbnailProcedure. Nothing in the list is a near miss of kLoadFullPrecisionProcedure or kFullPrecisionSaveProcedure. If the comparison for either of these were loose, the present values would not show it, although the comment above them says they exist to catch comparisons that ignore case or look only at a prefix.

The full-precision names deserve their own cases because each one extends a shorter registered name. "file-jxr-load-full" starts with the complete text of "file-jxr-load", and it is also a prefix of "file-jxr-load-full-precision". It can therefore be accepted wrongly from either side, by a check that stops at the end of the short name or by one that accepts an abbreviation of the long one. The same holds for "file-jxr-save-full". I add these two, a trailing digit on the load variant, and a changed case and a trailing space on the save variant. I also add "file-jxr-save-thumb", which combines two real parts into a name that is not registered.

As an example, suppose the branch for kFullPrecisionSaveProcedure compared without regard to case. None of the nine present names equals "file-jxr-save-full-precision" when case is ignored, so the suite would stay green. With the new values, "file-jxr-save-Full-Precision" reaches that branch, and run goes on to a save instead of rejecting the name. The case labelled SaveFullPrecisionOtherCase then fails.

The second weakness is how a failure is reported. DispatchCase holds only the name, and its instantiation passes no name generator, so GoogleTest numbers the cases. A failure for "file-jxr-load-thum" ends in the suffix 7, and because the struct has no printer, its parameter is shown as raw bytes. The reader has to count entries to find the input. With a label the suffix becomes ThumbCutShort, and inserting a case no longer shifts the others: the empty name would otherwise move from index 8 to index 14.

I add a separate label instead of deriving the suffix from the name. The names contain hyphens and a space, which GoogleTest does not accept in a parameterised test name, and one of them is empty. Replacing those characters would also make some names hard to tell apart. ThumbnailCall already has a label field and a lambda that returns it, so using the same form for DispatchCase keeps the two suites alike. The labels have to be unique and alphanumeric, and these are. The visible consequence is that the numeric suffixes disappear, so any filter that selects an unknown-name case by index would have to use the label.

In the thumbnail test, the code checks the count and then reads data.d_status without looking at type. GimpParam keeps its data in a union, and type says which member is valid. An entry tagged GIMP_PDB_INT32 whose integer equals GIMP_PDB_CALLING_ERROR would pass today, although the host would not read it as a status. Expecting GIMP_PDB_STATUS before the status is read closes that hole, and a correct calling error has to carry that type anyway.

The thumbnail values cover a missing size through a count of 1, but not a call with a count of 0. I add NoArguments with the same path and the same usable 128, so the count is the only thing wrong with the request. Under the present lines, a check in run that rejected exactly one argument would satisfy NoSize and still read an array that the caller had declared empty. With the new case, such a check would go on to the file and fail the test. The comment above ThumbnailCall mentions only NoSize, so it has to describe both counts.

All of these expectations follow from the same contract: a name that is not registered, or a request without its arguments, is a calling error. run probably tests for a minimum argument count, which would cover 0 as well as 1, but that is worth confirming in its source. The existing names, sizes and expectations all stay, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// `label` names the case in the test output, `name` is the procedure name that run() gets.
 struct DispatchCase {
+    const char* label;
     const char* name;
 };
 
@@ -32,20 +34,29 @@
 
 // Near misses of the registered names: other case, a trailing character or space, a name cut short
 // and one that goes on. A comparison that ignored case or looked at a prefix only would let some
-// of them through.
+// of them through. The full-precision names have their own near misses: cut short, they still begin
+// with the whole of a shorter registered name. There is no thumbnail procedure for saving.
 INSTANTIATE_TEST_SUITE_P(Dispatch, UnknownName,
-                         ::testing::Values(DispatchCase{"file-png-load"},
-                                           DispatchCase{"FILE-JXR-LOAD"},
-                                           DispatchCase{"File-jxr-save"},
-                                           DispatchCase{"file-jxr-load2"},
-                                           DispatchCase{"file-jxr-save "},
-                                           DispatchCase{"file-jxr"},
-                                           DispatchCase{"file-jxr-load-thumbnail"},
-                                           DispatchCase{"file-jxr-load-thum"},
-                                           DispatchCase{""}));
+                         ::testing::Values(DispatchCase{"OtherFormat", "file-png-load"},
+                                           DispatchCase{"LoadUpperCase", "FILE-JXR-LOAD"},
+                                           DispatchCase{"SaveCapitalised", "File-jxr-save"},
+                                           DispatchCase{"LoadTrailingDigit", "file-jxr-load2"},
+                                           DispatchCase{"SaveTrailingSpace", "file-jxr-save "},
+                                           DispatchCase{"CommonPrefix", "file-jxr"},
+                                           DispatchCase{"ThumbSpelledOut", "file-jxr-load-thumbnail"},
+                                           DispatchCase{"ThumbCutShort", "file-jxr-load-thum"},
+                                           DispatchCase{"LoadFullPrecisionCutShort", "file-jxr-load-full"},
+                                           DispatchCase{"LoadFullPrecisionTrailingDigit", "file-jxr-load-full-precision2"},
+                                           DispatchCase{"SaveFullPrecisionCutShort", "file-jxr-save-full"},
+                                           DispatchCase{"SaveFullPrecisionOtherCase", "file-jxr-save-Full-Precision"},
+                                           DispatchCase{"SaveFullPrecisionTrailingSpace", "file-jxr-save-full-precision "},
+                                           DispatchCase{"SaveThumb", "file-jxr-save-thumb"},
+                                           DispatchCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
-// `nparams` is separate from the array, which has two entries in every case: NoSize holds a usable
-// 128, but a count of 1 says it was not passed.
+// `nparams` is separate from the array, which has two entries in every case: NoSize and NoArguments
+// hold a usable 128, but a count of 1 says that it was not passed, and a count of 0 that the file
+// was not passed either.
 struct ThumbnailCall {
     const char* label;
     const char* filename;
@@ -70,6 +81,7 @@
     run(kLoadThumbnailProcedure, c.nparams, args, &count, &values);
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(values[0].type, GIMP_PDB_STATUS);
     EXPECT_EQ(values[0].data.d_status, GIMP_PDB_CALLING_ERROR);
     g_free(values);
 }
@@ -78,7 +90,8 @@
                          ::testing::Values(ThumbnailCall{"NoFile", nullptr, 128, 2},
                                            ThumbnailCall{"SizeZero", "/nonexistent.jxr", 0, 2},
                                            ThumbnailCall{"SizeNegative", "/nonexistent.jxr", -128, 2},
-                                           ThumbnailCall{"NoSize", "/nonexistent.jxr", 128, 1}),
+                                           ThumbnailCall{"NoSize", "/nonexistent.jxr", 128, 1},
+                                           ThumbnailCall{"NoArguments", "/nonexistent.jxr", 128, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A null entry means that libgimp has nothing to call at that stage.
